The row facts are checked against one fixed group conversation, which has a single other sender, no reactions, no edited or unsent message and only one day. Several answers are therefore never pinned down: where a sender's run starts and ends, the sender's colour, what a second sender changes, the edited footer, the words standing in for an empty or unsent text, reactions in both reading styles, and the journal card of a later day. Please cover these with tests, so that a regression in them is caught. Existing checks should stay as strict as they are.

The facts a row draws have more fields than the tests ask about. The cases table in `EachFieldFollowsItsRule` has columns for `fromMe`, `timeLabel`, `showName`, `showAvatar`, `hasReply`, `hasPlace` and `corners`. It has none for `startsGroup`, `endsGroup` or `colorIndex`. A rule that got the end of a run wrong in the `endsGroup` field alone would pass, as long as the corners still came out right.

The deeper cause is the fixture. `Fixture` takes no argument and always builds its `ConversationModel` from `group()`. A test that needs a conversation with something different about it has no way to get one through the fixture, so such cases are simply absent. That explains why the second sender, the reactions, the unsent message and the second day are all missing together.

I consider adding these things to `group()` itself. That would be the shorter way, but the table rows rest on its exact shape: message 2 ends its run because the next message comes an hour later, and message 3 carries a time label for the same reason. More messages or a second day would move those expectations, and I would have to rewrite checks that are good today. Leaving `group()` alone keeps every present expectation valid.

So I let `Fixture` accept an archive, with `group()` as the default argument. A test that writes `Fixture f;` gets the same conversation as before, and a new test copies `group()`, changes one to four fields and moves the result in. The constructor is `explicit`, because an archive should not turn into a fixture by accident. The model is still made in the constructor body, after the member `icu` has set the locale and the time zone, so the dates and times are still formatted under `en_US` and `UTC`.

For the table I add `startsGroup`, `endsGroup` and `colorIndex`. The values follow from what the rows already state. Message 0 has the corners 19, 19, 19, 6, tight only at the bottom left, so it starts a run and does not end it. Message 1 has 6, 19, 19, 15 and shows the avatar, so it ends the run and does not start it. Messages 2 and 3 have no tight corner at all, so each is both the start and the end of its own run.

The colours come from the model's contract: the user's own messages give `ConversationModel::accentColor`, which is -1, and in a group another sender gives the position of their participant modulo 8. The only other participant in `group()` is at position 0, so the rows expect 0, 0, -1 and -1. I write the constant rather than a bare -1, because the name says why the value is negative.

As a concrete example, take message 1 of the fixed group. Under the present lines the row only demands that it is not from the user and has no time label, no name, an avatar, a reply, no place and the corners 6, 19, 19, 15. Under the new lines it must also report `startsGroup` false, `endsGroup` true and `colorIndex` 0. The loop also checks that an untouched message has `italic` false, an empty `footer` and no `glyphs`, which gives the later cases a baseline to differ from.

Colour 0 is also the default value of `colorIndex`, so the table alone would not notice a row that never fills the field for other senders. A second participant closes that hole. I give message 1 the handle of a participant at position 1 and keep its time, one minute after message 0. Both messages are then runs of their own: message 0 ends its run and shows an avatar, and message 1 starts one, shows its name and has `colorIndex` 1.

The corners there deserve a check as well. A lone bubble from someone else is a shape that the table does not hold. Its top left must be round, as on message 0, and its bottom left must be 15, as on message 1, which gives 19, 19, 19, 15 for both messages. The quote on message 1 is useful too: it must carry the name and the colour 0 of the sender of message 0, not the colour 1 of the message that quotes it. I take the expected name from `senderNameAt(0)`, which answers for the sender of the message being quoted.

The next case covers words that are not the sender's plain text. An edited message gets the footer "Edited". An empty text without attachments still shows words, and these are marked with `textMuted`. An unsent message shows words in italics. I check that the stand-in words are there, through `hasText` and a non-empty `text`, but I do not fix the sentence itself. The facts promise that something stands there, and the wording is probably free to change. I also leave `textMuted` unasserted for the unsent message, since `italic` is the mark that belongs to it.

Reactions need care, because the two styles promise different things. The bubble shows at most four glyphs, while the transcript's line gives each reaction's glyph and name. One reaction would not tell these apart, so I put five different emoji on message 3. The bubble must then have between one and four badges and a non-empty `reactionsText`, and `reactionsLine` must contain all five emoji. I use `EXPECT_LE` for the badges because the promise is an upper bound. I do not assert their order, nor the names in the line.

The transcript test also gains the opposite case. The photo message is already expected to have an empty `replyLine`, and now it must have an empty `reactionsLine` as well. Without that check, a separator or label left behind for a message without reactions would go unnoticed in the transcript.

For the journal I move messages 2 and 3 to the following day, still at ten in the morning in UTC, so that no zone boundary is near. Each day then holds two messages. I choose two and two, rather than three and one, so that the expected count is "2 messages" on both cards and the test does not depend on how a single message is worded. Each card's date must equal `dayTitle` for its own index, and the two dates must differ. Day 2 is now the first index past the end and must give the default `DayCardFacts`. An implementation that always counted the whole conversation would say "4 messages" here and fail.

What else has to change is small. The comment at the top speaks of the rows of one small conversation, so it should mention the variations. `std::move` is now used directly and `std::to_string` already was, so I include `<utility>` and `<string>`. No production code is involved. The expectations rest on the documented meaning of the fields and on what the rows already establish, so the new cases should hold for the program as it stands. If one of them fails, the field and its description disagree, which is exactly what these tests are meant to show.

@@ -1,9 +1,13 @@
-// The typed facts RowData answers for the rows of a small group conversation:
+// The typed facts RowData answers for the rows of a small group conversation,
+// and of the same one with a sender, some words, reactions or a day changed:
 // each field of a bubble, a transcript line and a journal card comes from
-// its own rule (corners, avatar, name, time label, reply, place, files),
-// and an index outside the conversation answers the default facts.
+// its own rule (runs, corners, avatar, name, colour, time label, reply, place,
+// files, reactions), and an index outside the conversation answers the
+// default facts.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "conversation/ConversationModel.hpp"
 #include "reading/timeline/RowData.hpp"
@@ -47,10 +51,10 @@
 }
 
 struct Fixture {
-    Fixture() {
+    explicit Fixture(ThreadArchive archive = group()) {
         LibraryItem item;
         item.id = UUID::random();
-        model = std::make_unique<ConversationModel>(group(), item, root.path().toStdString());
+        model = std::make_unique<ConversationModel>(std::move(archive), item, root.path().toStdString());
     }
     test::IcuScope icu{"en_US", "UTC"};
     QTemporaryDir root;
@@ -62,14 +66,18 @@
     Fixture f;
     const struct {
         std::int64_t message;
-        bool fromMe, timeLabel, showName, showAvatar, hasReply, hasPlace;
+        bool fromMe, timeLabel, startsGroup, endsGroup, showName, showAvatar, hasReply, hasPlace;
+        int colorIndex;
         CornerRadii corners;
     } cases[] = {
-        {0, false, true, true, false, false, true, {19, 19, 19, 6}},     // Ana's first: name, place, tight below
-        {1, false, false, false, true, true, false, {6, 19, 19, 15}},    // Ana's last: avatar, reply
-        {2, true, false, false, false, false, false, {19, 19, 15, 19}},  // a photo's place is not repeated; the hour
-                                                                         // after ends the group
-        {3, true, true, false, false, false, false, {19, 19, 15, 19}},   // an hour later: a time label
+        // Ana's first: name, place, tight below
+        {0, false, true, true, false, true, false, false, true, 0, {19, 19, 19, 6}},
+        // Ana's last: avatar, reply
+        {1, false, false, false, true, false, true, true, false, 0, {6, 19, 19, 15}},
+        // a photo's place is not repeated; the hour after ends the group
+        {2, true, false, true, true, false, false, false, false, ConversationModel::accentColor, {19, 19, 15, 19}},
+        // an hour later: a time label
+        {3, true, true, true, true, false, false, false, false, ConversationModel::accentColor, {19, 19, 15, 19}},
     };
     for (const auto& c : cases) {
         const BubbleFacts facts = f.data.bubble(f.model.get(), c.message);
@@ -77,6 +85,12 @@
         EXPECT_EQ(facts.timeLabel, c.timeLabel) << c.message;
         EXPECT_EQ(facts.showName, c.showName) << c.message;
         EXPECT_EQ(facts.showAvatar, c.showAvatar) << c.message;
+        EXPECT_EQ(facts.message.startsGroup, c.startsGroup) << c.message;
+        EXPECT_EQ(facts.endsGroup, c.endsGroup) << c.message;
+        EXPECT_EQ(facts.message.colorIndex, c.colorIndex) << c.message;
+        EXPECT_FALSE(facts.italic) << c.message;
+        EXPECT_EQ(facts.footer, "") << c.message;
+        EXPECT_TRUE(facts.glyphs.isEmpty()) << c.message;
         EXPECT_EQ(facts.hasReply, c.hasReply) << c.message;
         EXPECT_EQ(facts.message.hasPlace, c.hasPlace) << c.message;
         EXPECT_EQ(facts.corners, c.corners) << c.message;
@@ -91,6 +105,43 @@
     EXPECT_EQ(placed.message.place, (PlaceFacts{"Harbour Street 4", "mappin.circle.fill"}));
     EXPECT_EQ(placed.message.text, "words 0");
     EXPECT_TRUE(placed.message.hasText);
+}
+
+TEST(RowDataBubble, ASecondSenderStartsARunOfTheirOwn) {
+    ThreadArchive a = group();
+    a.participants.push_back(Participant{"p2", "Guest", {"+1666"}, std::nullopt});
+    a.messages[1].handle = "+1666";
+    Fixture f(std::move(a));
+    const BubbleFacts first = f.data.bubble(f.model.get(), 0);
+    EXPECT_TRUE(first.endsGroup);
+    EXPECT_TRUE(first.showAvatar);
+    EXPECT_EQ(first.message.colorIndex, 0);
+    EXPECT_EQ(first.corners, (CornerRadii{19, 19, 19, 15}));
+    const BubbleFacts second = f.data.bubble(f.model.get(), 1);
+    EXPECT_TRUE(second.message.startsGroup);
+    EXPECT_TRUE(second.showName);
+    EXPECT_EQ(second.message.name, "Guest");
+    EXPECT_EQ(second.message.colorIndex, 1);
+    EXPECT_EQ(second.corners, (CornerRadii{19, 19, 19, 15}));
+    EXPECT_EQ(second.reply, (ReplyFacts{f.model->senderNameAt(0), 0, "words 0"})) << "the quoted sender's colour";
+}
+
+TEST(RowDataBubble, EditedEmptyAndUnsentWords) {
+    ThreadArchive a = group();
+    a.messages[0].edited = true;
+    a.messages[1].text.clear();
+    a.messages[3].text.clear();
+    a.messages[3].unsent = true;
+    Fixture f(std::move(a));
+    EXPECT_EQ(f.data.bubble(f.model.get(), 0).footer, "Edited");
+    const BubbleFacts empty = f.data.bubble(f.model.get(), 1);
+    EXPECT_TRUE(empty.message.hasText);
+    EXPECT_FALSE(empty.message.text.isEmpty()) << "other words stand in";
+    EXPECT_TRUE(empty.message.textMuted);
+    const BubbleFacts unsent = f.data.bubble(f.model.get(), 3);
+    EXPECT_TRUE(unsent.message.hasText);
+    EXPECT_FALSE(unsent.message.text.isEmpty());
+    EXPECT_TRUE(unsent.italic);
 }
 
 TEST(RowDataBubble, AMissingPhotoIsAFileCard) {
@@ -117,6 +168,27 @@
     EXPECT_TRUE(photo.message.hasPlace) << "the transcript keeps a photo's place";
     EXPECT_TRUE(photo.message.startsGroup);
     EXPECT_EQ(photo.replyLine, "");
+    EXPECT_EQ(photo.reactionsLine, "");
+}
+
+TEST(RowDataReactions, FewBadgesButEveryGlyphInTheTranscript) {
+    const QStringList given{"🎉", "🔥", "🚀", "🌱", "🍀"};
+    ThreadArchive a = group();
+    for (const QString& glyph : given) {
+        Reaction reaction;
+        reaction.kind = ReactionKind::emoji;
+        reaction.emoji = glyph.toStdString();
+        reaction.handle = "+1555";
+        reaction.date = a.messages[3].date;
+        a.messages[3].reactions.push_back(reaction);
+    }
+    Fixture f(std::move(a));
+    const BubbleFacts facts = f.data.bubble(f.model.get(), 3);
+    EXPECT_FALSE(facts.glyphs.isEmpty());
+    EXPECT_LE(facts.glyphs.size(), 4);
+    EXPECT_FALSE(facts.reactionsText.isEmpty());
+    const QString line = f.data.transcript(f.model.get(), 3).reactionsLine;
+    for (const QString& glyph : given) EXPECT_TRUE(line.contains(glyph)) << glyph.toStdString();
 }
 
 TEST(RowDataJournal, TheDaysCard) {
@@ -128,6 +200,20 @@
     EXPECT_TRUE(card.topics.isEmpty());
 }
 
+TEST(RowDataJournal, EachDayHasItsOwnCard) {
+    ThreadArchive a = group();
+    a.messages[2].date = Date{kJan2024 + 86400 + 36000};
+    a.messages[3].date = Date{kJan2024 + 86400 + 36060};
+    Fixture f(std::move(a));
+    for (int day : {0, 1}) {
+        const DayCardFacts card = f.data.journalCard(f.model.get(), day);
+        EXPECT_EQ(card.date, f.data.dayTitle(f.model.get(), day)) << day;
+        EXPECT_EQ(card.count, "2 messages") << day;
+    }
+    EXPECT_NE(f.data.journalCard(f.model.get(), 0).date, f.data.journalCard(f.model.get(), 1).date);
+    EXPECT_EQ(f.data.journalCard(f.model.get(), 2), DayCardFacts{});
+}
+
 TEST(RowDataDefaults, OutsideTheConversation) {
     Fixture f;
     for (qint64 i : {qint64(-1), qint64(4)}) {
